A "delete" element removes a single path. A script that retires several files or folders as one group needs one element for each, repeating the type, the optional flag and the warning, and it reports that warning once per element.

Let "path" name several paths separated by "|", each handled by the element's other attributes, in the order written. Ignore blanks around a listed path, report the configured warning at most once, and count the duration weight per path. Refuse a list with an empty entry, because an empty folder path means the base folder itself. Paths without "|" behave as before.

SetPath stores the substituted attribute value in m_path, and ConflictCheck appends that value to the source or target path to get one full path. One element is therefore one removal. The other attributes, the type, the optional flag and the warning, describe that single removal, although in practice they often describe a group: the files of a retired component, or a few cache folders.

The awkward part for a script author is the repetition, and the warning makes it visible to the user. Each ConflictCheck starts from m_warning, so three elements with the same warning report it three times. Leaving the warning off two of them does not help when they are optional, because the one that carries it may be the one with nothing to delete, and its warning is then dropped.

I let the path attribute hold a list with "|" between the paths. A comma or a semicolon turns up in ordinary file names, while "|" is not allowed in Windows names and is very unlikely in a relative script path. The cost is that a name containing "|" can no longer be given, which the task accepts. The base path is never split, so an install folder chosen by the user is not affected.

Substitution comes first and splitting second, because SetPath already stores the substituted text and GetPath hands that text to others. I keep m_path as the whole list and split it where it is used. A side effect I find useful is that a symbol's value may itself be a list. The class needs no new member, so its header stays as it is.

Take target path \Apps\Game\, type "recursive_folder", the optional flag set and path "cache|logs". Today the full path is \Apps\Game\cache|logs. No such folder presumably exists, so DeleteFolder's optional rule answers plain success and nothing is removed, without any report. With the list, \Apps\Game\cache and \Apps\Game\logs are each checked and registered, and if only logs exists, only logs goes.

The dangerous case is a stray separator. For folder types an empty path is legitimate and names the base folder itself, and removing the install folder that way is allowed. If "cache||logs" simply split into three entries, the middle one would ask for the whole base folder. An empty entry in a list is therefore an ERROR for every type. For that value the message starts with: Path 2 of the list "cache||logs" is empty. A trailing "|" is refused in the same way.

The empty-entry check runs in Validate, where a script mistake belongs, and again at the start of the list branch of ConflictCheck. The second call may look redundant, since a failed validation probably ends the run. But InstallerState has nonfatal blocks, and how they treat a validation ERROR still has to be checked. Given what an empty folder entry would remove, I prefer not to depend on that. The existing "Path not specified" error keeps its place and its text, and a lone empty path is not treated as a list.

Blanks around a listed path are trimmed. The XML reader turns a line break inside an attribute into a blank, so a long list wrapped over several lines reaches SetPath with runs of blanks after the separators. Trimming also makes an entry of nothing but blanks count as empty, so it is refused. A value without "|" is returned exactly as it stands, blanks included, so no single path changes.

For the conflict pass I considered wrapping the whole body of ConflictCheck in a loop. That body has several early returns, each giving the result for one path, and every one would have to become an assignment and a continue. Instead, the list branch fills a temporary DeleteFile with one path and the same type, optional flag, source flag and warning, and calls its ConflictCheck. An entry cannot contain the separator, so the call recurses only one level, and a single path still runs through the same statements as before.

Combining the outcomes needs some care. Merge lets a later result of equal severity replace the earlier one. Suppose the first entry gives a WARNING of its own, such as an optional deletion of a protected folder, and the second returns the configured warning. A plain merge would lose the first message, which is the more specific one. So an outcome equal to m_warning is taken only when it is worse than what is already held. The user then sees the configured warning once, or a more specific one in its place. Optional entries that are missing return plain success and contribute nothing.

The loop stops at the first failure. Later entries may depend on earlier ones: in "a\b|a" with type "folder", a is empty only once a\b is registered. If a\b fails, going on would end with an ERROR that a is not empty, and Merge would keep that message over the real cause. Registrations made before the failure stay, as they presumably do today when the second of two consecutive elements fails. The same example shows why the order written matters: IsFolderEmpty takes the pass's registered changes into account, so listing inner folders first works.

CalculateDiskSpaceAndInstallDuration sets m_duration to 1024.0f for the one path. I multiply it by the number of entries, so a list of three gives 3072 and weighs as much in the progress share as three separate elements. A single path still gives 1024, and so does an empty one, because splitting an empty string yields one empty entry. m_diskSpace stays 0.

The empty-entry message passes the list through ShowText, which shortens a long text to its first 200 bytes. Formatted messages are cut at 1023 bytes, so a very long list would otherwise push the support text and the method name off the end. The position is counted from 1, as a script author would count.

Tests should pin that "x|y" registers both removals in the current pass, and that "x | y" does the same. They should check that "x||y", "x|" and "|" are ERRORs for file and folder types alike and register nothing. An optional list with one missing entry should still report the warning exactly once, and one with every entry missing should give plain success. A list holding a protected folder and an ordinary one, both optional, should keep the protected-folder message. Finally, a path without "|" should keep its results and its weight of 1024.

@@ -4,8 +4,13 @@
  * ConflictCheck builds the full path, applies the checks for its type and registers the removal
  * for the current pass. Both folder types meet in DeleteFolder, which applies the optional rule
  * for them. The configured warning is the starting result, and later outcomes are merged into it.
+ *
+ * The path may be a list, "a|b|c": ConflictCheck then treats every path of it as a deletion of its
+ * own with the same type, flags and warning, in the order written, and answers one result for all.
  */
 #include "Installer/Source/FileOperations/DeleteFile.h"
+
+#include <vector>
 
 #include "Installer/Source/Engine/ConflictManager.h"
 #include "Installer/Source/FileOperations/AttributeNumber.h"
@@ -14,6 +19,56 @@
 #include "Installer/Source/Engine/ProtectedFolders.h"
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 #include "System/String.h"
+
+namespace {
+
+// Stands between the paths of a "path" attribute that names several.
+constexpr char k_pathListSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string TrimListEntry(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The paths of a list in the order written, without the blanks around them (a list wrapped over
+// several lines of the script arrives with blanks there). A text without a separator is one path
+// and is returned as it stands, also when it is empty.
+std::vector<std::string> SplitPathList(const std::string& list)
+{
+    if (list.find(k_pathListSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t end = list.find(k_pathListSeparator); end != std::string::npos;
+         end = list.find(k_pathListSeparator, start)) {
+        paths.push_back(TrimListEntry(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    paths.push_back(TrimListEntry(list.substr(start)));
+    return paths;
+}
+
+// Refuses a list with an empty entry, whatever the type: for a folder the empty path names the
+// base folder itself, and a stray separator must not ask for that.
+Result CheckPathList(const std::string& list, const char* method)
+{
+    const std::vector<std::string> paths = SplitPathList(list);
+    if (paths.size() < 2)
+        return Result();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty())
+            return Result(Result::ERROR,
+                          FormatLocalized("Path %u of the list \"%s\" is empty. {ContactTechSupport} (DeleteFile::%s)",
+                                          static_cast<uint32_t>(i + 1), ShowText(list).c_str(), method));
+    }
+    return Result();
+}
+
+} // namespace
 
 Result DeleteFile::Create(FileOperation** operation, const char** attributes)
 {
@@ -52,6 +107,7 @@
 
 Result DeleteFile::SetPath(const char* value)
 {
+    // Kept as one text and split where it is used, so the value of a symbol may be a list too.
     m_path = ::Symbols.Substitute(value);
     return Result();
 }
@@ -78,18 +134,19 @@
 {
     if (m_path.empty() && m_type == k_file)
         return Result(Result::ERROR, FormatLocalized("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
-    return Result();
+    return CheckPathList(m_path, "Validate");
 }
 
 Result DeleteFile::CalculateDiskSpaceAndInstallDuration()
 {
-    m_duration = 1024.0f;
+    // A list weighs as much as one deletion for each of its paths.
+    m_duration = 1024.0f * static_cast<float>(SplitPathList(m_path).size());
     m_diskSpace = 0;
     return Result();
 }
 
 // With the optional flag, a path that is not a folder after the given pass ends in plain success,
-// and the result passed in, warning included, is dropped.
+// and the result passed in, warning included, is dropped. In a list this concerns the one path only.
 Result DeleteFile::DeleteFolder(uint32_t pass, const std::string& fullPath, Result result) const
 {
     if (m_optional && ::ConflictManager.GetObjectTypeAfterPass(pass, fullPath) != ConflictManager::k_folder)
@@ -99,10 +156,35 @@
 
 Result DeleteFile::ConflictCheck()
 {
+    if (m_path.find(k_pathListSeparator) != std::string::npos) {
+        // Checked again here: an empty entry must not reach the folder types as the base folder.
+        Result listResult = CheckPathList(m_path, "ConflictCheck");
+        if (listResult.IsFailure())
+            return listResult;
+        for (const std::string& path : SplitPathList(m_path)) {
+            DeleteFile entry;
+            entry.m_path = path;
+            entry.m_warning = m_warning;
+            entry.m_optional = m_optional;
+            entry.m_useSourcePath = m_useSourcePath;
+            entry.m_type = m_type;
+            const Result outcome = entry.ConflictCheck();
+            // The configured warning can come back from every entry; it must not replace a more
+            // specific warning that an earlier entry gave.
+            if (outcome != m_warning || outcome.GetSeverity() > listResult.GetSeverity())
+                listResult.Merge(outcome);
+            // Later entries may rely on this one (a folder emptied by the entries before it), so
+            // the first failure is the one to report.
+            if (listResult.IsFailure())
+                return listResult;
+        }
+        return listResult;
+    }
+
     Result result = m_warning;
     const uint32_t base = m_useSourcePath ? InstallerState::k_sourcePath : InstallerState::k_targetPath;
     // The two parts are joined as they stand, so the separator between them has to come from one
-    // of the two.
+    // of the two. From here on m_path is a single path.
     const std::string fullPath = ::InstallerState.GetString(base) + m_path;
     const uint32_t pass = ::InstallerState.m_passIndex;
 
